On the marquee page, a click that changes the message list cannot be taken back. Deleting the wrong message, overwriting one with the edit box's text, clearing the list or importing over it loses the old messages for the rest of the dialog session. The user can then only retype them or abandon the dialog with all other changes.

Users should be able to undo and redo the list changes made with the page's buttons, by the usual shortcuts and from the list's context menu. Each step should bring back the messages and the selection. Moving one message several rows in a row should count as a single step. Loading the stored messages should start with an empty history.

The page is a thin view over `marquee::MessageEditor`. As the comment at the top says, each button hands its work to `editor_` and then calls `Show`. The constructor connects every button directly to its member function through the `buttons` table, so nothing at that point knows what the list looked like before the click. `MessageEditor` itself declares only the current items, the selection and the position text, with no earlier state. Once a click has changed the list, the old content exists only in js.ini, and only if it had been saved.

That matters most for the clicks that destroy text. Clear at least has a question, `kClearQuestion`, but a Yes given too quickly is final. The header describes Edit as replacing the selected item with the edit box's text, even with an empty one, and `Replace` swaps the whole list for imported messages. In these cases the only remedy today is to retype the messages or to give up the dialog, which also gives up unrelated settings.

The table loop is the natural place to solve this. All nine buttons pass through it, so a single handler can take the state before the click, run the same member function as today, and compare the items afterwards. If they differ, the click becomes one undo step. Export and the separator button go through the same handler and leave no step, because they do not change `editor_`'s items. A No to the clear question leaves no step either, because only a Yes removes the items.

The alternative is to record inside each `btn_...Click` function. That would repeat the same lines in seven functions, and a button added later could easily miss them. The cost of my choice is that a direct call of such a function, without a click, is not recorded. The settings dialog calls only `LoadMessages`, `SaveMessages` and `FormShow` on the page, so in the running program the list changes through the buttons.

For the history I use `QUndoStack` and a small `QUndoCommand` subclass. Qt already provides the step limit, the enabled state of the two actions, the dropping of redo steps after a new change, and merging. The stack is a child object of the page, so it needs no new member in the class declaration. `LoadMessages` can reach it with `findChild`, because `QUndoStack` is a proper meta-object class.

Each step keeps two whole states, before and after, where a state is the items plus the selected row. Storing an inverse for each operation would need seven different inverses that mirror the editor's own rules. Whole states need no such knowledge, and `QStringList` is implicitly shared, so taking a snapshot before every click is cheap. I limit the history to 100 steps so that a long session with a long list does not grow without bound.

Putting a state back goes through `editor_.Replace`, then `editor_.Select` with the stored row, then `Show`. `Load` looks tempting, but its declaration says that it takes messages only up to the first empty one. Edit may store an empty message, so `Load` would cut the list there. `Replace` probably picks a selection of its own, which is why `Select` has to follow it. A stored row of -1 means no selection, and that is a value the editor itself reports.

Take the items "A", "B", "C" with row 1 selected and a click on Delete. Today the editor holds "A", "C", and "B" is gone. With the history, the click pushes a step whose before state is "A", "B", "C" with row 1, and undo restores exactly that list and row. Redo then gives "A", "C" again with whatever row the editor had selected after the deletion.

`QUndoStack::push` calls `redo` on the new command immediately. By then the button has already done its work, so restoring the after state would only repeat it. The command therefore ignores its first `redo` and acts on the later ones.

Moves need separate treatment. With "A", "B", "C", "D" and row 3 selected, three clicks on Up should carry "D" to the top, and without merging the user would need three undos to get it back. Up and Down therefore share a command id, and `mergeWith` joins a move to the previous one when the new before state equals the previous after state, selection included. One undo then returns to "A", "B", "C", "D" with row 3. If the user selects another message between two moves, the selections differ and the moves stay separate steps.

If a message is moved up and then straight down again, the merged step has the same items before and after. An undo that visibly does nothing is confusing, so the command marks itself obsolete in that case and the stack drops it. Moving a message past a neighbour with identical text does not change the items at all, so it is not recorded in the first place.

The actions come from `createUndoAction` and `createRedoAction`. Their captions are Qt's own, so they come from Qt's translations, as a line edit's standard context menu does, and the application needs no new texts. They belong to the list for its context menu and to the page for the shortcuts. With `Qt::WidgetWithChildrenShortcut` the shortcuts work while the focus is still on the button just clicked. A text field with the focus claims Ctrl+Z for its own typing before a shortcut sees it, so undo inside the message edit keeps its usual meaning.

`LoadMessages` has to clear the stack. Steps recorded before a load describe a list that the load has replaced, and undoing one of them would silently bring back old messages that could then be saved. Clearing it there also disables both actions until the next change. The comment at the top has to mention the history, since it describes how the buttons work.

A test should click the real buttons and not call the functions directly. It should check that undo after Delete, Edit, a confirmed Clear and an import restores `messages()` and the editor's selected row, and that redo brings the change back. An Edit with an empty text belongs in it, followed by a Delete and an undo, to show that the empty message and those after it survive. It should also pin down that consecutive moves of one message undo together, that moving up and back leaves no step, that a refused Clear leaves no step, and that undo is disabled after `LoadMessages`.

@@ -1,14 +1,21 @@
 /*
  * Connects the marquee page's list, buttons and settings controls to marquee::MessageEditor and to
  * the host's previews. Each button hands its work to editor_ and then calls Show, which copies the
- * editor's items, selection and position text into the list widget and the label. Loading and
+ * editor's items, selection and position text into the list widget and the label. A click that
+ * changes the items also becomes a step of the page's undo history, which the list's context menu
+ * and the usual shortcuts walk back and forth; loading the messages empties it. Loading and
  * saving go through editor_ against context_.settings. Import and export ask for a file through
  * the dialog's hooks and report any error through context_.Message.
  */
 #include "dialog/marquee_page.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QSignalBlocker>
+#include <QUndoStack>
+#include <functional>
+#include <utility>
 
 #include "display/marquee/import_export.h"
 #include "engine/command_texts.h"
@@ -31,12 +38,89 @@
     return path;
 }
 
+// The steps the undo history keeps; the oldest ones go first.
+constexpr int kUndoLimit = 100;
+
+// Command ids of the undo history: QUndoStack offers only steps of the same id for merging, and never
+// those of id -1.
+constexpr int kSingleId = -1;
+constexpr int kMoveId = 1;
+
+// The message list as a step of the undo history keeps it.
+struct ListState {
+    QStringList items;
+    int selected = -1;
+    bool operator==(const ListState&) const = default;
+};
+
+ListState StateOf(const marquee::MessageEditor& editor) {
+    return {editor.items(), editor.selected()};
+}
+
+// One button's change of the list. Undo and redo put a whole state back through `restore`.
+class ListChange : public QUndoCommand {
+  public:
+    using Restore = std::function<void(const ListState&)>;
+
+    ListChange(int id, ListState before, ListState after, Restore restore)
+        : id_(id), before_(std::move(before)), after_(std::move(after)), restore_(std::move(restore)) {}
+
+    int id() const override { return id_; }
+
+    void undo() override { restore_(before_); }
+
+    void redo() override {
+        // QUndoStack::push calls redo at once, when the button has already done the work.
+        if (pushed_)
+            restore_(after_);
+        pushed_ = true;
+    }
+
+    // Moves of one message in a row become one step. A selection made in between keeps them apart,
+    // because the next move then starts from another state than this one ended with.
+    bool mergeWith(const QUndoCommand* other) override {
+        const auto* next = static_cast<const ListChange*>(other);
+        if (!(next->before_ == after_))
+            return false;
+        after_ = next->after_;
+        // Moved back to where it was: the stack drops the step.
+        setObsolete(after_.items == before_.items);
+        return true;
+    }
+
+  private:
+    int id_;
+    ListState before_;
+    ListState after_;
+    Restore restore_;
+    bool pushed_ = false;
+};
+
+// Puts Undo and Redo into the list's context menu. Their shortcuts work on the whole page, since the
+// focus is on a button after a click; a text field with the focus keeps them for its own typing.
+void AddHistoryActions(QUndoStack* history, QWidget* page, QWidget* list) {
+    QAction* undo = history->createUndoAction(page);
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction* redo = history->createRedoAction(page);
+    redo->setShortcuts(QKeySequence::Redo);
+    for (QAction* action : {undo, redo}) {
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        page->addAction(action);
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 MarqueePage::MarqueePage(const PageContext& context, QWidget* parent)
     : QWidget(parent), context_(context), ui(std::make_unique<Ui::MarqueePage>()) {
     ui->setupUi(this);
     ui->lbl_separator_note->setText(command_text::Shown(marquee::kSeparatorLine));
+    // A child of the page; LoadMessages finds it there.
+    auto* history = new QUndoStack(this);
+    history->setUndoLimit(kUndoLimit);
+    AddHistoryActions(history, this, ui->listbox);
     connect(ui->listbox, &QListWidget::currentRowChanged, this, &MarqueePage::listboxChange);
     const std::pair<QPushButton*, void (MarqueePage::*)()> buttons[] = {
         {ui->btn_up, &MarqueePage::btn_upClick},
@@ -49,8 +133,22 @@
         {ui->btn_imp_marquee, &MarqueePage::btn_imp_marqueeClick},
         {ui->btn_exp_marquee, &MarqueePage::btn_exp_marqueeClick},
     };
-    for (const auto& [button, click] : buttons)
-        connect(button, &QPushButton::clicked, this, click);
+    const auto restore = [this](const ListState& state) {
+        // Not Load: that stops at the first empty message, and Edit can leave one in the list.
+        editor_.Replace(state.items);
+        editor_.Select(state.selected);
+        Show();
+    };
+    for (const auto& [button, click] : buttons) {
+        const int id = button == ui->btn_up || button == ui->btn_down ? kMoveId : kSingleId;
+        connect(button, &QPushButton::clicked, this, [this, click = click, id, history, restore] {
+            const ListState before = StateOf(editor_);
+            (this->*click)();
+            // Export, the separator and a refused question leave the items alone and make no step.
+            if (editor_.items() != before.items)
+                history->push(new ListChange(id, before, StateOf(editor_), restore));
+        });
+    }
 
     // The binder fills (and clamps) these while the dialog is not yet live: only the user's changes preview.
     connect(ui->CB_ShowMarquee, &QCheckBox::toggled, this, [this](bool on) {
@@ -80,6 +178,8 @@
 void MarqueePage::LoadMessages() {
     // Show runs after loading so that the list widget matches the editor's new items.
     editor_.LoadDialogSettings(context_.settings);
+    // The recorded steps belong to the list that was just replaced.
+    findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly)->clear();
     Show();
 }
 
